The display seam test compares the text of the events that reach the display, but the log does not say which window an event is about. The top-level window and the reparented child both leave plain "created", "shown" and "destroyed" entries. A report carrying the wrong window handle would therefore pass, and the order of the last two entries is only claimed in a comment. The test should check the window of every logged event along with its text and order. A failure should name the window in readable words, not as a raw handle.

RecordingDisplay overrides five window callbacks that write to the log, and each of them leaves its HWND parameter unnamed. WindowCreated pushes "created", WindowDestroyed pushes "destroyed", and the others do the same with their own text. The handle is the one argument that says who the event belongs to, and it is dropped before anything is stored. The final EXPECT_EQ can therefore only compare what happened and in what order.

That matters because the scenario has two windows that reach the display. After SetParent(child, nullptr) the child counts as top-level, so the expected log holds "created", "shown" and "destroyed" twice each. The comment above the comparison says that the last two entries are the child and then the top window, but the strings are identical, so nothing verifies it. A display uses the handle to decide which of its windows to touch, so a wrong handle is as much a defect at this seam as a missing event.

Take the two DestroyWindow calls at the end as an example. Suppose the window system passed the handle of top for both. Today the log ends in "destroyed", "destroyed", which equals the expectation, and the test passes. With the window kept, the same fault gives "top destroyed", "top destroyed", while the expectation is "child destroyed", "top destroyed", so the comparison fails at the entry that is wrong.

The reparenting step has the same weakness. If the move to 0,0 were reported for top instead of child, the present entry would still read "moved 0,0 10x10" and match. In the new form it would read "top moved 0,0 10x10" against an expected "child moved 0,0 10x10". The size in the text hints at the child, but a hint in a string is weaker than checking the handle that the display actually receives.

The recorder cannot write the names itself as events arrive. The test learns a handle only when CreateWindowExA returns, and the "created" report has probably been made by then. I therefore store the handle next to the text in a small Event struct and translate the handles once the scenario is over. The handles stay usable as plain values after DestroyWindow, because Describe only looks them up in a map and never passes them back to the window system. Both windows exist at the same time, so their handles differ.

Another way is to number windows in the order in which WindowCreated sees them and to log "created 1" and "created 2". That separates the two windows from each other, but it does not tie a number to the handle held in top or child, so swapped handles could still look right. Comparing the structs directly would check the handle, but a failure would then print addresses or bytes. Turning the log into lines such as "top minimized" checks the handle and keeps the mismatch readable.

A handle that belongs to neither window needs a defined result too. Describe writes "unknown" in front of such an entry instead of skipping it. Skipping would hide an extra event for a stray window, whereas the present comparison fails on any additional entry. Keeping one output line per logged event preserves that strictness, and the length and order of the log are still compared in full.

The expected sequence itself does not change. There are still nine entries, with the same event texts in the same order, and each gains the window it should belong to: four for top, then four for child, then the destruction of top. The assignment follows from the calls in the test and from the existing comment about the last two entries. The sentence about those two entries can go, since the strings now say it themselves, while the sentence about the child staying silent until it loses its parent is still worth keeping.

PixelsChanged stays as it is. It sets changed_ and leaves paints out of the log on purpose, because their number and timing would make the comparison unstable. The log remains borrowed by the recorder, so only its element type changes, in the constructor, in the member and in the local variable of the test. The lookup needs the map header, and the rest relies on what the test already uses.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,20 +17,38 @@
 
 namespace {
 
-// Writes down what the window system tells the display.
+// One report to the display: the window it names and what happened to that window.
+struct Event {
+  HWND hwnd;
+  std::string what;
+};
+
+// The log as text, each entry headed by the test's name for its window. The names are filled in
+// at the end, because the test knows a handle only once CreateWindowExA has returned. A handle
+// without a name stays in the list as "unknown", so a stray report still fails the comparison.
+std::vector<std::string> Describe(const std::vector<Event>& log, const std::map<HWND, std::string>& names) {
+  std::vector<std::string> lines;
+  for (const Event& event : log) {
+    const auto name = names.find(event.hwnd);
+    lines.push_back((name == names.end() ? std::string("unknown") : name->second) + " " + event.what);
+  }
+  return lines;
+}
+
+// Writes down what the window system tells the display, and about which window.
 class RecordingDisplay : public display::HeadlessDisplay {
  public:
   // The log is borrowed, so it must outlive this display.
-  explicit RecordingDisplay(std::vector<std::string>* log) : HeadlessDisplay(640, 480), log_(log) {}
-  void WindowCreated(HWND) override { log_->push_back("created"); }
-  void WindowDestroyed(HWND) override { log_->push_back("destroyed"); }
-  void WindowShown(HWND, bool visible) override { log_->push_back(visible ? "shown" : "hidden"); }
-  void WindowMoved(HWND, const RECT& r) override {
-    log_->push_back("moved " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-                    std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
+  explicit RecordingDisplay(std::vector<Event>* log) : HeadlessDisplay(640, 480), log_(log) {}
+  void WindowCreated(HWND hwnd) override { log_->push_back({hwnd, "created"}); }
+  void WindowDestroyed(HWND hwnd) override { log_->push_back({hwnd, "destroyed"}); }
+  void WindowShown(HWND hwnd, bool visible) override { log_->push_back({hwnd, visible ? "shown" : "hidden"}); }
+  void WindowMoved(HWND hwnd, const RECT& r) override {
+    log_->push_back({hwnd, "moved " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+                               std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top)});
   }
-  void WindowStateChanged(HWND, display::ShowState state) override {
-    log_->push_back(state == display::ShowState::minimized ? "minimized" : "restored");
+  void WindowStateChanged(HWND hwnd, display::ShowState state) override {
+    log_->push_back({hwnd, state == display::ShowState::minimized ? "minimized" : "restored"});
   }
   // Paints set a flag and stay out of the log, so their number and timing do not affect the
   // comparison.
@@ -37,13 +56,13 @@
   bool changed_ = false;
 
  private:
-  std::vector<std::string>* log_;
+  std::vector<Event>* log_;
 };
 
 }  // namespace
 
 TEST(DisplaySeam, TopLevelWindowsAreReportedAndChildrenAreNot) {
-  std::vector<std::string> log;
+  std::vector<Event> log;
   auto owned = std::make_unique<RecordingDisplay>(&log);
   // Taken before ownership moves to the display module, since the unique pointer is empty
   // afterwards.
@@ -68,9 +87,11 @@
   DestroyWindow(child);
   DestroyWindow(top);
   // The visible child adds nothing until it loses its parent; then it is created, placed at 0,0
-  // and shown in one go. The two last entries are the child and then the top window.
-  EXPECT_EQ(log, (std::vector<std::string>{"created", "shown", "moved 30,40 120x60", "minimized", "created",
-                                           "moved 0,0 10x10", "shown", "destroyed", "destroyed"}));
+  // and shown in one go.
+  EXPECT_EQ(Describe(log, {{top, "top"}, {child, "child"}}),
+            (std::vector<std::string>{"top created", "top shown", "top moved 30,40 120x60", "top minimized",
+                                      "child created", "child moved 0,0 10x10", "child shown",
+                                      "child destroyed", "top destroyed"}));
   // The log is a local variable, so the recorder must be replaced before the test returns.
   display::UseHeadlessDisplay(1024, 768);
 }
